Several bridge tests check that a command is refused or finds nothing, but they do so when there is nothing it could have damaged, or compare only which keys exist. A failed command that overwrote or removed earlier data could therefore pass. The tests should pin down that existing data survives when names to delete match nothing, when an edition to delete is not installed, when the default edition is gone, and when arguments are unusable. They should also show that a failed preference write to a new key leaves no value behind, including after a relaunch.

These tests judge a command by its answer and by the state it leaves behind. For commands that succeed, the second half is well covered. For commands that are refused, or that find nothing to act on, it is thinner: the answer is checked, but the state usually holds nothing that the failure could have spoiled. A test like that cannot tell a command that stops early from one that fails after doing damage.

The clearest instance is the test that sends unusable arguments to every action. It takes `keysBefore` from `prefs().allKeys()`, runs all the calls, sorts both key lists and compares them. That notices a key that appears or disappears, but not a value replaced under a key that was already there. The test also puts no key in place before it takes `keysBefore`, so a removal has no entry of the test's own to hit.

Take `persistData` with the last argument list, whose key is "k", whose value is an object with a "nested" member and whose third argument is "not a flag". Suppose the store already held "k" with the value "plain" and the command overwrote it by mistake. The key list would contain "k" before and after, so `EXPECT_EQ(keysAfter, before)` would pass. If I store "plain" first and compare values afterwards, the same mistake gives the object where "plain" is expected, and the test fails.

I want to put three entries in place, because a key can be stored in three forms: verbatim, global, and per user and application. With nobody signed in and no current edition, the last form is "(null)||k". All three entries are named after "k", since that is the one usable key in the argument lists. Each gets a different text as its value, so a failure also shows which form was touched.

This has a consequence for the existing comment, which says that storing "k" under a default scope would show up in the key comparison. Once the three keys exist beforehand, that is no longer the check that catches it; the value comparison does. I therefore have to correct the comment. The key comparison stays, because it still catches anything written under an unexpected key.

`deletePersistentData` has an edge of its own. An empty list of names means the whole scope, so a list whose names match nothing sits very close to a sweep. If an implementation first filtered out the unmatched names and then looked at what was left, it would clear everything. At the point where "K" has just been removed from application 42, I can send "K" and "nothing here" for both "42" and "global". Today nothing there exercises such a list; afterwards the user's entries under applications 42 and 7 and both global entries must still hold 1. I check only the number of answers for these calls, because I do not want to settle here whether removing nothing counts as a success.

In the `deleteEdition` test the failure is provoked while the catalogue is empty, so it says nothing about other editions. After edition 7 is installed, asking for "8" should fail with the same "Failed to delete edition: " prefix and leave the catalogue non-empty. The existing call that deletes "7" and expects success comes right after it, followed by the check that the catalogue is empty. Together they show that the edition that survived is the right one. The declared behaviour of the catalogue is to answer an error when files cannot be removed, and a missing folder for 8 is probably the same case as the missing folder for 7 earlier.

`returnToDefaultEdition` writes a record under "vn_current_app_id", and the end of its test parses that record. This is a good moment for the failing case: removing "vn_default_app_id" leaves a record naming appId 12 and page "p3" that a careless failure could erase or rewrite. I expect "FALSE", no "editionID" in the answer, and the record equal to the earlier text. Comparing the text rather than the parsed JSON is stricter, and it is right here because a refused command should not write the record again even with equal content.

The failing-store test covers replacing "light" with "dark" under "Theme". A key that is new to the store is a different case, because there is no old value to fall back to, and a cache updated too early would show the refused value. For "Accent" with the value "blue" I expect the same failure message, no value in the preferences, and "Value for key not found" when the page reads it back. The global form goes through the same steps with the stored key "VantrelGlobal|accent", since its key is built differently before the write.

The relaunch already in that test answers whether the refused write reached the file, so the new keys should be looked up after it as well. I keep the cases in an array that outlives the loop, so that the stored keys are written once and used on both sides of the relaunch. `Preferences` promises that a write answering false has changed nothing in memory or on disk, so these expectations follow from its contract.

I considered one separate test that gathers all refusals. It would have to repeat the setup for an installed edition, a written record and a filled store, while each of these tests reaches the needed state anyway. Extending them keeps the failing call beside the successful one. The cost is that these tests run longer and later steps depend on earlier ones, so the setup writes of my own use `ASSERT_TRUE`.

The order of the steps matters in two places. The three stored entries have to go in before `keysBefore` is taken, or the key comparison would report them as new. The unmatched names have to be sent before the later sweeps in the same test, because after those most of the entries they are meant to spare are gone. No production code has to change for any of this, and no existing expectation is removed or weakened.

@@ -217,6 +217,15 @@
   EXPECT_EQ(bridge.call("deletePersistentData", json{"42", json{"K"}}).count, 1);
   EXPECT_FALSE(prefs().value(hash + "|42|k"));
   EXPECT_TRUE(prefs().value(hash + "|42|other"));
+
+  // Names that match nothing remove nothing. Such a list must not be taken for an empty one, which
+  // means the whole scope. "K" has just been removed from the application and was never global.
+  for (const auto* scope : {"42", "global"})
+    EXPECT_EQ(bridge.call("deletePersistentData", json{scope, json{"K", "nothing here"}}).count, 1)
+        << scope;
+  for (const auto& key : {hash + "|42|other", hash + "|7|k", std::string("VantrelGlobal|a"),
+                          std::string("xVantrelGlobal|verbatim")})
+    EXPECT_EQ(prefs().value(key), json(1)) << key;
 
   prefs().setValue("VantrelGlobal|äpfel", 1);
   prefs().setValue(hash + "|42|éclair", 1);
@@ -377,6 +386,14 @@
   EXPECT_EQ(record.find('\n'), std::string::npos);
   EXPECT_EQ(json::parse(record),
             (json{{"appId", 12}, {"legacy", false}, {"startingPageId", "p3"}}));
+
+  // With the default gone the command fails again, and now there is a record that it could spoil.
+  // The text is compared, so writing the record afresh in another form would be noticed too.
+  ASSERT_TRUE(prefs().removeValue("vn_default_app_id"));
+  const json refused = call("returnToDefaultEdition");
+  EXPECT_EQ(refused["success"], "FALSE");
+  EXPECT_FALSE(refused.contains("editionID"));
+  EXPECT_EQ(prefs().string("vn_current_app_id"), record);
 }
 
 TEST_F(BridgeTest, CommandsAnsweredWithoutEffect) {
@@ -403,6 +420,13 @@
       std::make_shared<VNTEdition>(json{{"edition_id", 7}, {"edition_orientation", 1}},
                                    std::nullopt),
       nullptr);
+  // An id that is not installed still fails when another edition is, and that edition stays. The
+  // deletion of 7 below shows that it is the right one that stayed.
+  const json missing = call("deleteEdition", json{"8"});
+  EXPECT_EQ(missing["success"], "FALSE");
+  EXPECT_EQ(missing["message"].get<std::string>().rfind("Failed to delete edition: ", 0), 0u);
+  EXPECT_FALSE(VNTEditionManagement::sharedEditionManager()->installedEditions().empty());
+
   EXPECT_EQ(call("deleteEdition", json{"7"}), (json{{"success", "TRUE"}}));
   EXPECT_TRUE(VNTEditionManagement::sharedEditionManager()->installedEditions().empty());
 }
@@ -450,8 +474,8 @@
                                             "returnToDefaultEdition"};
   // In order: nothing, nulls, containers in place of plain values, plain values of the wrong type
   // with extras, and a usable key followed by a third argument that is not a flag. The last must
-  // be refused as a whole; storing "k" under some default scope would show up in the key
-  // comparison at the end.
+  // be refused as a whole; storing "k" under some default scope would show up in the comparison
+  // of values at the end.
   const std::vector<json> argumentLists = {
       json::array(),
       json{nullptr, nullptr, nullptr},
@@ -462,6 +486,12 @@
   // Only these two answer a bare OK without a message, and only once they
   // have stored or deleted something; every other answer is an envelope.
   const std::set<std::string> bareOK = {"persistData", "deletePersistentData"};
+  // What the store holds before the first call: "k" in each form a key can take, verbatim, global
+  // and for an absent user without an application. A command that acted on "k" in spite of its
+  // other arguments would replace or remove one of these.
+  const std::map<std::string, json> stored = {
+      {"k", "plain"}, {"VantrelGlobal|k", "global"}, {"(null)||k", "per user"}};
+  for (const auto& [key, value] : stored) ASSERT_TRUE(prefs().setValue(key, value)) << key;
   const auto keysBefore = prefs().allKeys();
   for (const auto& action : actions) {
     for (const auto& args : argumentLists) {
@@ -493,6 +523,8 @@
   std::sort(keysAfter.begin(), keysAfter.end());
   std::sort(before.begin(), before.end());
   EXPECT_EQ(keysAfter, before);
+  // Equal keys do not show a value that was replaced under its old key.
+  for (const auto& [key, value] : stored) EXPECT_EQ(prefs().value(key), value) << key;
 }
 
 TEST_F(BridgeTest, UnknownActionIsNotHandled) {
@@ -537,9 +569,34 @@
   // The page gets a general sentence; the database's own error text is not passed on to it.
   EXPECT_EQ(answer.envelope["message"], "The value could not be stored.");
   EXPECT_EQ(preferences().value("Theme"), json("light"));
-  // The first read could be answered from memory. Reading again after a relaunch shows that the
-  // refused write did not reach what the next start loads either.
+
+  // A key that is new to the store has no earlier value to fall back to: nothing may be left under
+  // it, and the page must not read the refused value back as if it had been kept.
+  struct Case {
+    json args;
+    json readArgs;
+    std::string storedKey;
+  };
+  const Case cases[] = {
+      {json{"Accent", "blue"}, json{"Accent"}, "Accent"},
+      {json{"Accent", "blue", true}, json{"Accent", true}, "VantrelGlobal|accent"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.storedKey);
+    const auto refused = bridge.call("persistData", c.args);
+    EXPECT_EQ(refused.count, 1);
+    EXPECT_EQ(refused.envelope["success"], "FALSE");
+    EXPECT_EQ(refused.envelope["message"], "The value could not be stored.");
+    EXPECT_FALSE(preferences().value(c.storedKey));
+    const auto read = bridge.call("retrievePersistedData", c.readArgs);
+    EXPECT_EQ(read.envelope["success"], "FALSE");
+    EXPECT_EQ(read.envelope["message"], "Value for key not found");
+  }
+
+  // The reads so far could be answered from memory. Reading again after a relaunch shows that the
+  // refused writes did not reach what the next start loads either.
   platform.relaunch();
+  for (const auto& c : cases) EXPECT_FALSE(preferences().value(c.storedKey)) << c.storedKey;
   EXPECT_EQ(preferences().value("Theme"), json("light"));
 }
 
